When SOVRANE_SHOT_DIR names a directory that does not exist, the picture test of the concrete plan screen runs through its tabs, writes nothing and still passes. The same happens when the variable names an ordinary file. Whoever asked for the pictures sees a green run and an empty result, with no hint why.

A missing directory should be made, parents included, and the pictures put there. If the directory cannot be made or a picture cannot be written, the test should fail and name the path. Both situations should be covered without the variable being set.

The picture test reads SOVRANE_SHOT_DIR, skips when it is empty, and otherwise grabs the form once per tab of Pg_main and saves each picture under that directory. The result of save() is thrown away. QPixmap::save returns false when the file cannot be opened, and it does not create directories. The comment above the test admits the second half of this, since it says that the directory must already exist, but nothing in the test enforces it.

Take SOVRANE_SHOT_DIR set to shots/plan where neither level exists. Under the present lines the value is not empty, so the test does not skip. The first save goes to shots/plan/concrete_plan_0.png, fails because there is no such directory, and the loop carries on to the next tab with the same outcome. The test ends as passed and the disk holds no picture. With the new lines, QDir().mkpath creates shots and shots/plan, and concrete_plan_0.png and its siblings are written there.

Now take the variable naming an ordinary file, say taken.txt. Today the target becomes taken.txt/concrete_plan_0.png, which cannot be opened, and again the test passes with nothing written. In the new code mkpath returns false for a path that is already a file, so the path itself comes back as the one thing that could not be written, and the test fails with taken.txt in its output. Stopping there is right, because trying each tab would only repeat the same failure.

I considered skipping when the directory is missing, as the test already does for an empty variable. That would at least be honest in the output, but a person who sets the variable has asked for pictures, and a skip is easily overlooked in a long run. Creating the directory does what was meant, and it is harmless when the directory is already there, because mkpath also succeeds in that case. A failure is then kept for the situations in which the pictures really cannot be delivered.

An ASSERT_TRUE around mkpath and an EXPECT_TRUE around save inside the existing test would fix the symptom, but that code only runs when somebody sets the variable, so the handling of bad paths would hardly ever be exercised. I therefore move the loop into a static helper of the fixture, savePictures, which takes the form and the directory and returns the paths it could not write. An empty list means that everything was saved. Returning paths instead of asserting inside the helper lets a case expect a failure as easily as a success, and a QStringList compared with EXPECT_EQ prints the offending paths by itself.

The failure of a single picture deserves the same treatment as a bad directory. A full disk or a read-only directory passes the mkpath step and only shows up in save(). The helper therefore records each file whose save returns false and continues with the remaining tabs, so one run reports all the pictures that are missing. The 50 ms wait before each grab stays, since the newly chosen tab still has to be laid out and painted before it is captured. The file names stay as they are too, so anybody who collects them finds them under the same names.

The new case runs on every database kind and needs no environment variable, because it works inside the private installation folder of the test. It asks for pictures in shots/plan, two levels that do not exist yet, and expects an empty list back and as many files in the directory as Pg_main has tabs. Counting against Pg_main->count() avoids a fixed number that would break when a tab is added. It then writes an ordinary file and expects exactly that file's path back. It adds one truck and opens the form with the unsaved order, which is close to what the picture test itself does.

Two comments have to follow. The one above the picture test states that the directory must already exist, which becomes false, and the file's opening comment should say where the pictures go and that the directory is made when it is missing. The cost is one more pass through the tabs in an ordinary run, with a 50 ms wait for each of them, and I think that is acceptable for code that otherwise fails without a word.

@@ -1,7 +1,8 @@
 // The concrete and trucks plan screen driven by its widgets: the order under check opened ticked or
 // not, the hours refused, where a day's plan starts, Scan keeping or restoring the time, the truck
 // schedule tab giving, saving and taking back a shift, and the accepted order read back by the order
-// form's opener. With SOVRANE_SHOT_DIR set it also leaves pictures of its tabs.
+// form's opener. With SOVRANE_SHOT_DIR set it also leaves pictures of its tabs in that directory,
+// which is made when it is missing.
 
 #include "core/forms/form_registry.h"
 #include "core/runtime/app_context.h"
@@ -105,6 +106,24 @@
         for (int i = 0; i < list.size(); ++i)
             n += list.key(i) == key;
         return n;
+    }
+
+    // Saves a picture of each main tab into the directory, which is made first when it is missing.
+    // Returns the paths that could not be written: the directory alone when it cannot be made, else
+    // the picture files that failed. Empty means that all were saved.
+    static QStringList savePictures(TFrm_Concrete_Plan& f, const QString& dir) {
+        if (!QDir().mkpath(dir))
+            return QStringList{dir};
+        QStringList failed;
+        for (int i = 0; i < f.Pg_main->count(); ++i) {
+            f.Pg_main->setCurrentIndex(i);
+            // Lets the event loop lay out and paint the newly chosen tab before it is captured.
+            QTest::qWait(50);
+            const QString file = QDir(dir).filePath(QStringLiteral("concrete_plan_%1.png").arg(i));
+            if (!f.grab().save(file))
+                failed.append(file);
+        }
+        return failed;
     }
 
     std::unique_ptr<ScreenModules> modules;
@@ -330,9 +349,23 @@
     EXPECT_NEAR(order.value("Next_Arrive_Req_DateTime").toDouble(), at(2026, 12, 15, 10).days(), 1e-6);
 }
 
-// Checks nothing about the look of the tabs; it only leaves files, and is skipped unless the
-// variable names a directory. That directory must already exist, as saving a picture does not
-// create it.
+// Works in the test's own folder, so the handling of a bad directory is checked in every run and not
+// only when somebody asks for pictures.
+TEST_P(ConcretePlanFormTest, PicturesGoIntoAMissingDirectoryAndAFileInItsPlaceIsReported) {
+    addTruck(21, 1);
+    auto f = form(true, kUnsavedOrderNumber);
+    f->show();
+    // Two levels that do not exist yet.
+    const QString missing = path("shots/plan");
+    EXPECT_EQ(savePictures(*f, missing), QStringList());
+    EXPECT_EQ(QDir(missing).entryList(QDir::Files).size(), f->Pg_main->count());
+
+    const QString file = writeFile("taken.txt", "not a directory\n");
+    EXPECT_EQ(savePictures(*f, file), QStringList{file});
+}
+
+// Checks nothing about the look of the tabs, only that their pictures could be written. It is
+// skipped unless the variable is set.
 TEST_P(ConcretePlanFormTest, PicturesOfTheTabs) {
     const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR");
     if (dir.isEmpty())
@@ -345,12 +378,7 @@
     addOrder(o);
     auto f = form(true, kUnsavedOrderNumber);
     f->show();
-    for (int i = 0; i < f->Pg_main->count(); ++i) {
-        f->Pg_main->setCurrentIndex(i);
-        // Lets the event loop lay out and paint the newly chosen tab before it is captured.
-        QTest::qWait(50);
-        f->grab().save(QDir(dir).filePath(QStringLiteral("concrete_plan_%1.png").arg(i)));
-    }
+    EXPECT_EQ(savePictures(*f, dir), QStringList()) << "these paths could not be written";
 }
 
 SOVRANE_DB_TEST(ConcretePlanFormTest);
